The conversion tool's main function is harder to follow than its job requires. Each of its five error exits spells out the same message prefix and exit status by hand. The collection's file name is converted to a string again wherever it is needed. The details of encoding and saving a collection sit in the middle of the loop over the kit. Please tidy this so that the loop reads as a short sequence of steps and the form of an error report is decided in one place. Messages, exit statuses, file names and file contents must stay exactly as they are.

main has five error exits, and they all do the same thing: call std::fprintf on stderr with a format that starts with "tovi-dlsconv: " and ends with a newline, then return 1. The exits cover a SoundFont that does not open, a preset that is not found, a failed AppendPreset, a failed write, and an --only name that matches no collection. Only the text after the prefix differs. Nothing ties the five together, so a new error exit could easily omit the prefix or the return, and a change to the form of the message would have to be made five times.

The second repetition is std::string(pick.file). pick.file is a std::string_view, which has no guaranteed terminator and no c_str(), so it has to become a string before it goes to a printf-style function. The loop performs that conversion five times: in two error messages, in collection.name, in the target path and in the progress line. Each use is correct, but the expression makes already long argument lists longer.

The third awkward point is where the work of saving a collection is split. WriteWhole takes finished bytes and a finished path, and only wraps WriteFileAtomically with an error text. The rest of that job stays in the loop: calling WriteDls, choosing between the ".dls" extension and scrambling, and holding the byte buffer. Someone reading the loop therefore passes through the details of the file encoding between converting a preset and printing the progress line.

For the error exits I want a small function, Fail, that takes the message, prints it after the prefix and returns 1. Because it returns the status, each exit in main becomes a single return Fail(...) statement, and the print can no longer be separated from the return. Throwing exceptions and catching them at the end of main would also give one place for printing, but the code here reports failures through a bool and an error string. Exceptions would add a second convention for no gain.

Fail takes a std::string, not a format with variable arguments. Four of the messages are either the error string itself or plain concatenations, and a variadic wrapper would lose the compiler's format checking unless it carried a special attribute. The missing-preset message is the only one with numbers. There std::to_string gives the same decimal digits as %u, since sf2Bank is a uint16_t and sf2Program is a uint8_t. The uint8_t promotes to int in the call, so it is printed as a number and not as a character.

For the file name, one local string made right after the --only test is enough. The comparison itself can keep using pick.file, because a std::string compares directly with a std::string_view, and a skipped pick then needs no string at all. The local is const and lives for one iteration, so every later use in that iteration sees the same name.

For saving, I replace WriteWhole with a function that does the whole job, WriteCollection. It takes the collection, the target path and the plain flag, encodes the collection, applies the one branch on plain, and writes the result. Keeping WriteWhole and adding a separate encoding step would leave the loop passing the buffer from one to the other, and the flag would have to be consulted for both the bytes and the extension. With a single function, that branch stays whole. The path comes in by value because the plain case changes its extension, and the caller has no use for the changed path.

The order inside that function matters. ScrambleBytes must run after WriteDls has returned, because the existing comment says that WriteDls still patches sizes and offsets in the plain bytes. The comment therefore moves along with the call. The error text must also be built from the path after replace_extension, so that a failed plain write still names the ".dls" file. The loop still needs the size for totalBytes and for the progress line, so the function hands it back through fileBytes, which it sets only on success. The buffer itself no longer has to exist outside the function.

Take a pick whose file is "02_ebass.dl_", with sf2Bank 0 and sf2Program 33, and a SoundFont at /tmp/small.sf2 that lacks this preset. The present lines print "tovi-dlsconv: 02_ebass.dl_: no preset 0:33 in /tmp/small.sf2" and return 1. Under the new lines the message handed to Fail is "02_ebass.dl_: no preset 0:33 in /tmp/small.sf2". Fail puts the prefix in front and a newline at the end, so the output and the status are identical.

Now take the file "acg.dl_" with --plain and the output folder kit, where the write fails. Today target becomes kit/acg.dls, WriteWhole sets the error to "cannot write kit/acg.dls", and main prints that after the prefix and returns 1. With the new lines the loop passes kit/acg.dl_, WriteCollection changes the extension before writing, and the error is again "cannot write kit/acg.dls". This message has no leading file name today, unlike the AppendPreset one, so I pass error to Fail unchanged there and add the name only for the conversion failure.

WriteFileAtomically returns a Status that carries its own error, and WriteWhole ignores that text today. Including it would be tempting while I am here, but it would change what the user sees, and this work is meant to leave every message alone. I keep the wording as it is. For the same reason the check for an unmatched --only name stays after the loop: moving it earlier would change what has already happened by the time the error appears.

A test should compare the tool's behaviour from the outside, since the helpers are local to this source file. It should pin the exact stderr text and status 1 for an unreadable SoundFont, a missing preset, an unwritable target and an unknown --only name. It should also check that a run with --plain and a run without it produce files of equal length, that the plain one ends in ".dls", and that the size in the progress line matches the file on disk. The format uses %8zu for that size, and fileBytes is a size_t just as bytes.size() is, so that line also keeps its layout.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Sets *error on failure and leaves it alone on success.
-bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                std::string* error) {
-    if (tovi::WriteFileAtomically(path.string(), bytes.data(), bytes.size())) return true;
-    *error = "cannot write " + path.string();
-    return false;
+// Prints the message to stderr under the tool's name and returns the exit status of a failed run,
+// so main can report and stop in one statement.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "tovi-dlsconv: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes the collection to `target` scrambled, or plain with the extension changed to ".dls". On
+// success sets *fileBytes to the size of the file and leaves *error alone; on failure sets only
+// *error.
+bool WriteCollection(const tovi::dlsconv::DlsCollection& collection, std::filesystem::path target,
+                     bool plain, size_t* fileBytes, std::string* error) {
+    std::vector<uint8_t> bytes = tovi::dlsconv::WriteDls(collection);
+    if (plain) {
+        target.replace_extension(".dls");
+    } else {
+        // Source and destination are the same buffer, so the bytes are scrambled in place and the
+        // length stays the same. This has to come after WriteDls, which still patches sizes and
+        // offsets in the plain bytes.
+        tovi::ScrambleBytes(bytes.data(), bytes.size(), bytes.data(), tovi::kDefaultScrambleKey);
+    }
+    if (!tovi::WriteFileAtomically(target.string(), bytes.data(), bytes.size())) {
+        *error = "cannot write " + target.string();
+        return false;
+    }
+    *fileBytes = bytes.size();
+    return true;
 }
 
 }  // namespace
@@ -50,10 +71,7 @@
     // parsed file serves each pick.
     Sf2File sf2;
     std::string error;
-    if (!sf2.Open(sf2Path, &error)) {
-        std::fprintf(stderr, "tovi-dlsconv: %s\n", error.c_str());
-        return 1;
-    }
+    if (!sf2.Open(sf2Path, &error)) return Fail(error);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
 
@@ -63,61 +81,43 @@
         // Compares the full file name from the table, before --plain changes the extension, so
         // --only takes the same name in both modes.
         if (!only.empty() && only != pick.file) continue;
+        const std::string file(pick.file);
         // The bank and program looked up here are those of the SoundFont; the number passed to
         // AppendPreset below is pick.program, which is a separate field and may differ.
         const Sf2Preset* preset = sf2.FindPreset(pick.sf2Bank, pick.sf2Program);
         if (preset == nullptr) {
-            std::fprintf(stderr, "tovi-dlsconv: %s: no preset %u:%u in %s\n",
-                         std::string(pick.file).c_str(), pick.sf2Bank, pick.sf2Program,
-                         sf2Path.c_str());
-            return 1;
+            return Fail(file + ": no preset " + std::to_string(pick.sf2Bank) + ":" +
+                        std::to_string(pick.sf2Program) + " in " + sf2Path);
         }
         // Starts empty for each pick, so one file's instruments and waves do not carry over into
         // the next.
         DlsCollection collection;
-        collection.name = std::string(pick.file);
+        collection.name = file;
         collection.comment = "Tovilane instrument kit: " + std::string(pick.sound) +
                              ", converted from \"" + preset->name + "\" of " +
                              std::filesystem::path(sf2Path).filename().string();
         // Bank 128 is where SoundFont files keep General MIDI percussion, so the comparison tells
         // the converter that this pick is a drum kit.
-        if (!AppendPreset(sf2, *preset, pick.program, pick.sf2Bank == 128, &collection, &error)) {
-            std::fprintf(stderr, "tovi-dlsconv: %s: %s\n", std::string(pick.file).c_str(),
-                         error.c_str());
-            return 1;
+        if (!AppendPreset(sf2, *preset, pick.program, pick.sf2Bank == 128, &collection, &error))
+            return Fail(file + ": " + error);
+        size_t fileBytes = 0;
+        if (!WriteCollection(collection, std::filesystem::path(outDir) / file, plain, &fileBytes,
+                             &error)) {
+            return Fail(error);
         }
-        std::vector<uint8_t> bytes = WriteDls(collection);
-        std::filesystem::path target = std::filesystem::path(outDir) / std::string(pick.file);
-        if (plain) {
-            target.replace_extension(".dls");
-        } else {
-            // Source and destination are the same buffer, so the bytes are scrambled in place and
-            // the length stays the same. This has to come after WriteDls, which still patches
-            // sizes and offsets in the plain bytes.
-            tovi::ScrambleBytes(bytes.data(), bytes.size(), bytes.data(),
-                                tovi::kDefaultScrambleKey);
-        }
-        if (!WriteWhole(target, bytes, &error)) {
-            std::fprintf(stderr, "tovi-dlsconv: %s\n", error.c_str());
-            return 1;
-        }
-        totalBytes += bytes.size();
+        totalBytes += fileBytes;
         ++written;
         if (!quiet) {
             // Reads instruments[0], which relies on a successful AppendPreset having added an
             // instrument to the empty collection.
             std::printf(
                 "%-20s program %3u  from %3u:%-3u %-22s %3zu regions %3zu waves %8zu bytes\n",
-                std::string(pick.file).c_str(), pick.program, pick.sf2Bank, pick.sf2Program,
-                preset->name.c_str(), collection.instruments[0].regions.size(),
-                collection.waves.size(), bytes.size());
+                file.c_str(), pick.program, pick.sf2Bank, pick.sf2Program, preset->name.c_str(),
+                collection.instruments[0].regions.size(), collection.waves.size(), fileBytes);
         }
     }
     // Without this check a mistyped --only would skip each pick and still end with status 0.
-    if (!only.empty() && written == 0) {
-        std::fprintf(stderr, "tovi-dlsconv: no collection file is named %s\n", only.c_str());
-        return 1;
-    }
+    if (!only.empty() && written == 0) return Fail("no collection file is named " + only);
     // The steady clock does not jump when the system time is set, so the difference is a true
     // duration.
     const double seconds =
